The UDisksSession tests follow disks through the service's life, but they make no mount or unmount request, so that half of the session's contract is unchecked. Please cover it. A request for a disk the session does not know must return false and stay unanswered: before the service starts, after it stops, and for a name it never had. For a known disk, a refusal must arrive exactly once and leave the disk known, and requests must work again after a restart. An answer still on its way when the session stops must be dropped.

The fixture turns what the session reports into lines in m_events, and its comment lists them: ready, waiting, failed, and the appeared, changed and disappeared lines with a device name. All of these are things the session says on its own. Nothing in that list is the answer to something a caller asked for, and that is the gap I want to close.

DiskSession makes clear promises about requests. mount() and unmount() return false, and never call the completion, when the disk is unknown. Otherwise the completion follows on the main thread, with an absent value on success and the service's refusal in the other case, unless the session is stopped first. mountWithoutAsking() is the same request without a password dialog. These promises matter, because a caller that gets false must not also be called back later.

The lifecycle test already passes through the moments where these promises are easiest to break. It waits for "waiting" while no service is running, and later it checks that hasDisk() is false for loop0 after the service has left. In both places it looks only at reports and at hasDisk(). A session that forgot loop0 for hasDisk() but still sent a mount for it would pass there.

I record answers in m_events instead of in separate flags or counters. The existing saw() can then wait for an answer as it waits for any report, and one list shows answers and reports in order. recordAnswer() takes the text of the request and returns a completion that appends "refused " or "granted " in front of it, depending on whether the dissent is present. I leave the wording of the dissent out of the line, because the interface promises a refusal and no particular text.

Turning down needs the same checks in several places, so I put them in expectTurnedDown(). It checks hasDisk(), mount(), unmount() and mountWithoutAsking() for one device name, and hands each request a recording completion. Passing a real completion is important: with an empty one, a session that wrongly called it would fail in a confusing way or go unnoticed. The helper adds a SCOPED_TRACE with the device name, because a failure inside a shared function would otherwise not say which disk it was about.

In the lifecycle test I call it with loop0 right after "waiting", when the disk has not been announced by anyone. I call it again after the service has stopped, for loop0 and for loop1, since both have been reported as disappeared by then. The existing hasDisk() check for loop0 stays where it is, although the helper repeats it.

After the restart, loop0 is back with the label NEW and then AGAIN, so a mount should be accepted again. The fake's interface offers GetManagedObjects and ways to send signals, but no Mount or Unmount. A call to a block object should therefore come back from QtDBus as an error, which the session has to pass on as a dissent. That makes the fake a natural source of refusals, and I need no change to it.

The check that follows the restart is the strictest one. It filters m_events by "mount", which matches the answers to all three kinds of request, because "unmount" and "mountWithoutAsking" both contain that word. None of the report lines contains it. The result must be exactly one line, "refused mount loop0", although nine requests were turned down earlier in the same test.

As an example, take a session that returns false for an unknown loop0 but also calls the completion with a dissent. Under the present lines nothing asks for a mount, so the test passes. Under the new lines the request made while waiting records "refused mount loop0", and the filter after the restart yields at least two such lines instead of one, so the comparison fails and prints the surplus.

Refusals also deserve a test of their own. It brings up loop0 with the label CARD and sends mount, unmount and mountWithoutAsking one after the other, waiting for each refusal before the next request. Waiting in between fixes the order, so the final comparison can name the three lines in sequence. It also asks for loop7, which the service never announced, because a running service is a different situation from an absent one.

To show that each answer comes once, this test processes events for 200 milliseconds before it compares the list. A second call of a completion would then appear as a fourth line. It also checks that loop0 is still known and that neither "disappeared loop0" nor "failed" has been recorded. A refused request concerns that request alone, and it should not be mistaken for a lost disk or a lost session.

The last case is an answer that is still travelling when stop() is called. The new test sends a mount and an unmount for loop0, requires both to return true, and stops the session without processing events in between. The answers can therefore only be delivered afterwards. With the service still running, they really do have the chance to arrive during the following 200 milliseconds, and the filter by "mount" must still be empty.

For this case the return values are as important as the empty list. If mount() returned false, no answer would be due and the final check would prove nothing, so I use ASSERT_TRUE for both requests. I considered adding them to NothingIsReportedAfterStop, but that name and its comments are about reports. A separate test says directly which promise is broken when it fails.

I do not test a granted request. That would need a fake which implements the file system methods, and it would be a larger step than this one. recordAnswer() nevertheless writes "granted" for an absent dissent, so an unexpected success shows up in the lists instead of being counted as a refusal. The opening comment and the fixture's comment both have to mention the answers, since they describe what the tests check and which lines m_events holds.

@@ -4,8 +4,9 @@
  * check the order of reports across a service lifecycle. A session started before the service
  * reports waiting, then ready. Disks present at start, added later or relabelled are all reported.
  * Stopping the service reports departed before each disk disappears, and a restart brings the
- * disks back. After stop() no callback fires. saw() polls until an event has been recorded often
- * enough.
+ * disks back. Mount and unmount requests are turned down for a disk the session does not know, and
+ * a refusal by the service is answered once. After stop() no callback fires, not even the answer
+ * to an earlier request. saw() polls until an event has been recorded often enough.
  */
 #include "platform/linux/UDisksSession.h"
 
@@ -44,7 +45,8 @@
 }
 
 /// The session's reports, one line each: "ready", "waiting", "failed", "appeared loop0 CARD",
-/// "changed loop0 NEW", "disappeared loop0".
+/// "changed loop0 NEW", "disappeared loop0". The answers to requests made with recordAnswer() are
+/// lines as well: "refused mount loop0", "granted mount loop0".
 class UDisksSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +79,27 @@
         return pollUntil([&] { return m_events.count(event) >= times; });
     }
 
+    // Returns a completion that records the answer to request as one line: "refused" and the
+    // request when there is a dissent, "granted" and the request when there is none.
+    DiskSession::Completion recordAnswer(const QString &request)
+    {
+        return [this, request](const std::optional<QString> &dissent) {
+            m_events << (dissent ? QStringLiteral("refused ") : QStringLiteral("granted ")) + request;
+        };
+    }
+
+    // Checks that the session does not know the disk and turns down each request for it. An answer
+    // that comes all the same ends up in m_events.
+    void expectTurnedDown(const QString &deviceName)
+    {
+        SCOPED_TRACE(deviceName.toStdString());
+        EXPECT_FALSE(m_session.hasDisk(deviceName));
+        EXPECT_FALSE(m_session.mount(deviceName, recordAnswer(QStringLiteral("mount ") + deviceName)));
+        EXPECT_FALSE(m_session.unmount(deviceName, recordAnswer(QStringLiteral("unmount ") + deviceName)));
+        EXPECT_FALSE(m_session.mountWithoutAsking(
+            deviceName, recordAnswer(QStringLiteral("mountWithoutAsking ") + deviceName)));
+    }
+
     // Members are built in declaration order, so the fake exists before the session and the
     // session is destroyed first.
     FakeUDisks m_udisks;
@@ -88,6 +111,7 @@
 {
     // No service is running yet, so the session can only wait.
     ASSERT_TRUE(saw(QStringLiteral("waiting")));
+    expectTurnedDown(QStringLiteral("loop0"));
 
     m_udisks.setObjects({ { QDBusObjectPath(blockPath("loop0")), loopDevice("/dev/loop0", "CARD") } });
     ASSERT_TRUE(m_udisks.start());
@@ -111,18 +135,69 @@
     EXPECT_LT(
         m_events.indexOf(QStringLiteral("departed")), m_events.indexOf(QStringLiteral("disappeared loop0")));
     EXPECT_FALSE(m_session.hasDisk(QStringLiteral("loop0")));
+    // Disks that left with the service take no requests.
+    expectTurnedDown(QStringLiteral("loop0"));
+    expectTurnedDown(QStringLiteral("loop1"));
 
     ASSERT_TRUE(m_udisks.start());
     // The fake keeps the label changed earlier, so after the restart loop0 appears as NEW.
     ASSERT_TRUE(saw(QStringLiteral("appeared loop0 NEW")));
     m_udisks.changeProperty(blockPath("loop0"), kBlock, QStringLiteral("IdLabel"), QStringLiteral("AGAIN"));
     ASSERT_TRUE(saw(QStringLiteral("changed loop0 AGAIN")));
+    // The returned disk takes requests again. This is the only answer, so the requests turned down
+    // earlier were never answered.
+    ASSERT_TRUE(m_session.mount(QStringLiteral("loop0"), recordAnswer(QStringLiteral("mount loop0"))));
+    ASSERT_TRUE(saw(QStringLiteral("refused mount loop0")));
+    EXPECT_EQ(m_events.filter(QStringLiteral("mount")),
+        (QStringList { QStringLiteral("refused mount loop0") }));
     // Each departure and return is said once: ready again after the restart.
     EXPECT_EQ(m_events.count(QStringLiteral("ready")), 2);
     EXPECT_EQ(m_events.count(QStringLiteral("departed")), 1);
     // Losing the service reports departed, not a second waiting.
     EXPECT_EQ(m_events.count(QStringLiteral("waiting")), 1);
     EXPECT_FALSE(m_events.contains(QStringLiteral("failed")));
+}
+
+TEST_F(UDisksSessionTest, ARefusedRequestIsAnsweredOnceAndTheDiskStays)
+{
+    const QString loop0 = QStringLiteral("loop0");
+    m_udisks.setObjects({ { QDBusObjectPath(blockPath("loop0")), loopDevice("/dev/loop0", "CARD") } });
+    ASSERT_TRUE(m_udisks.start());
+    ASSERT_TRUE(saw(QStringLiteral("appeared loop0 CARD")));
+
+    // The fake has no Mount or Unmount method, so each of these calls ends in an error.
+    ASSERT_TRUE(m_session.mount(loop0, recordAnswer(QStringLiteral("mount loop0"))));
+    ASSERT_TRUE(saw(QStringLiteral("refused mount loop0")));
+    ASSERT_TRUE(m_session.unmount(loop0, recordAnswer(QStringLiteral("unmount loop0"))));
+    ASSERT_TRUE(saw(QStringLiteral("refused unmount loop0")));
+    ASSERT_TRUE(m_session.mountWithoutAsking(loop0, recordAnswer(QStringLiteral("mountWithoutAsking loop0"))));
+    ASSERT_TRUE(saw(QStringLiteral("refused mountWithoutAsking loop0")));
+    // A running service makes no difference for a disk it never announced.
+    expectTurnedDown(QStringLiteral("loop7"));
+
+    // Gives a repeated or unwanted answer 200 ms to arrive.
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_events.filter(QStringLiteral("mount")),
+        (QStringList { QStringLiteral("refused mount loop0"), QStringLiteral("refused unmount loop0"),
+            QStringLiteral("refused mountWithoutAsking loop0") }));
+    // A refusal costs neither the disk nor the session.
+    EXPECT_TRUE(m_session.hasDisk(loop0));
+    EXPECT_FALSE(m_events.contains(QStringLiteral("disappeared loop0")));
+    EXPECT_FALSE(m_events.contains(QStringLiteral("failed")));
+}
+
+TEST_F(UDisksSessionTest, AnAnswerOnItsWayIsDroppedByStop)
+{
+    const QString loop0 = QStringLiteral("loop0");
+    m_udisks.setObjects({ { QDBusObjectPath(blockPath("loop0")), loopDevice("/dev/loop0", "CARD") } });
+    ASSERT_TRUE(m_udisks.start());
+    ASSERT_TRUE(saw(QStringLiteral("appeared loop0 CARD")));
+    // No events are processed between the requests and stop(), so both answers are still due.
+    ASSERT_TRUE(m_session.mount(loop0, recordAnswer(QStringLiteral("mount loop0"))));
+    ASSERT_TRUE(m_session.unmount(loop0, recordAnswer(QStringLiteral("unmount loop0"))));
+    m_session.stop();
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(m_events.filter(QStringLiteral("mount")).isEmpty());
 }
 
 TEST_F(UDisksSessionTest, NothingIsReportedAfterStop)
